The scroll arrow tests let some mix-ups through. Up and Left are shown only as a pair. The hard-limit cases hide arrows only two at a time, at a corner, so an arrow tied to the wrong axis would pass. No bounce returns to the start on x or the far end on y, no drag stops between a rest limit and a hard limit, and one set of limits serves the whole table. Please cover these situations, including a longer list whose ends lie elsewhere, so that a mistake in one arrow, axis or limit fails a test.

The weakness here is in what the expectations can tell apart. In NamedFlagsSayWhichShow, `show(ScrollArrows::Up | ScrollArrows::Left)` expects the up and left nodes visible, and after that come `All` and `None`. If `show` swapped the nodes belonging to Up and Left, that first expectation would still hold, because both nodes are visible either way. Down and Right have the same problem from the other side: they are hidden together, then shown together, so nothing says which flag belongs to which node.

The hard-limit rows have the same kind of blind spot. The drag to `{ 20, -20 }` expects up and left hidden, and the drag to `{ -220, 320 }` expects down and right hidden. Suppose `hideAtHardLimits` hid up when x reached 20 and left when y reached -20. The first row would still see `{ false, true, false, true }`, since both conditions are true at that corner. The second row would survive the matching mistake at the far corner, and the row in the middle hides nothing. So the table does not prove that each arrow follows its own axis.

The bounce rows are separated by axis, but they cover only half of the ends. One returns to 0 on y and hides up, and the other returns to -200 on x and hides right. A `hideAtRest` that never hid left or down would pass both, and it would also pass the row resting at 0, which expects all four arrows visible. The contract of `hideAtRest` is that it hides the arrow of each end a bounce comes back to, so the start on x and the far end on y deserve rows of their own. I also want one bounce that returns on both axes together, because a mixed list can be released at a corner.

For the flags I go through the four of them in a small table inside the existing test. Each flag is shown alone, and then `All` is shown with that flag masked out, with the flipped vector as the expectation. For `ScrollArrows::Up` the first vector is `{ true, false, false, false }` and the second is `{ false, true, true, true }`. A `show` that swapped Up and Left would give `{ false, false, true, false }` for the first, so it fails at once, whereas the paired check accepts it. `SCOPED_TRACE` names the flag, as the other table already does for its rows.

For the drags I add one row per hard limit, with the other axis held in the middle. At `{ 20, 100 }` only left should go, giving `{ true, true, false, true }`. The crossed-axis mistake described above would hide up instead and give `{ false, true, true, true }`, which the new row rejects. The existing corner rows stay, because they show that two limits reached together hide two arrows.

There is also the stretch between the rest limit and the hard limit. The fixture's comment says x rests in [-200, 0] and may be pulled to [-220, 20], yet no drag in the table stops in between. An implementation that compared a drag with 0 and `upperRest` instead of the hard limits would pass every present drag row. Two new rows at `{ 15, -15 }` and `{ -215, 315 }` expect all the arrows visible, since neither position has reached a hard limit. I choose 15 rather than something like 19.9 because the aim is to tell the two kinds of limit apart, not to fix how exact the comparison is.

The last gap is that every row runs against the same `limits`. Code with -220 and 320 written into it would pass. I give the fixture a second pair, `longLimits`, where x rests at -600 and stops hard at -620, and y rests at 800 and stops hard at 820. Under these limits a drag to `{ -220, 320 }` is well inside the list, so all four arrows stay, while the same drag under `limits` hides down and right. A drag to `{ -620, 820 }` and a bounce to `{ -600, 800 }` then hide down and right at the longer list's own ends.

I considered a separate test for the longer list, but it would repeat the sequence of showing all the arrows, hiding some and comparing. A `longer` field in `Case` that defaults to false keeps the existing rows exactly as they are written, and only the rows that need the other limits name it. The loop then picks the array once and passes it to whichever call the row asks for. Both arrays have the type `ScrollMotion::Limits[2]`, so the conditional yields an lvalue of the array type and still binds to the reference parameter that both functions take.

Some situations I leave alone on purpose. The comments on `ScrollArrows` promise that the two functions hide arrows, but they do not say whether an arrow that is already hidden comes back when its limit is not reached. Every row therefore keeps starting from `show(ScrollArrows::All)`, and I add no expectation about calls that follow one another. I also do not test positions beyond a hard limit, because a mixed list's position is probably held to those limits before it gets here.

The new expectations rest on the declared behaviour of `show`, `hideAtHardLimits` and `hideAtRest`, together with the symmetry of the rows that already exist. I expect them to hold for the program as it stands, so a failing row would point to a real fault in one arrow. The checks already in these tests keep their inputs and their expected vectors, so no coverage is lost.

@@ -19,6 +19,9 @@
         // x rests in [-200, 0] and may be pulled to [-220, 20]; y rests in [0, 300], pulled to [-20, 320].
         limits[0] = { 20, -220, -200 };
         limits[1] = { -20, 320, 300 };
+        // A longer list: pulled as far past its ends, but x rests in [-600, 0] and y in [0, 800].
+        longLimits[0] = { 20, -620, -600 };
+        longLimits[1] = { -20, 820, 800 };
     }
     void TearDown() override { AutoreleasePool::current().drain(); }
     std::vector<bool> shown() const
@@ -32,12 +35,33 @@
     RefPtr<Node> nodes[4]; // up, down, left, right
     ScrollArrows arrows;
     ScrollMotion::Limits limits[2];
+    ScrollMotion::Limits longLimits[2];
 };
 
 TEST_F(ScrollArrowsTest, NamedFlagsSayWhichShow)
 {
     arrows.show(ScrollArrows::Up | ScrollArrows::Left);
     EXPECT_EQ(shown(), (std::vector<bool> { true, false, true, false }));
+    // Each alone, then the others without it, so that no two flags can trade arrows unnoticed.
+    struct Flag {
+        const char* name;
+        unsigned flag;
+        std::vector<bool> alone;
+    } flags[] = {
+        { "up", ScrollArrows::Up, { true, false, false, false } },
+        { "down", ScrollArrows::Down, { false, true, false, false } },
+        { "left", ScrollArrows::Left, { false, false, true, false } },
+        { "right", ScrollArrows::Right, { false, false, false, true } },
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        arrows.show(f.flag);
+        EXPECT_EQ(shown(), f.alone);
+        std::vector<bool> others = f.alone;
+        others.flip();
+        arrows.show(ScrollArrows::All & ~f.flag);
+        EXPECT_EQ(shown(), others);
+    }
     arrows.show(ScrollArrows::All);
     EXPECT_EQ(shown(), (std::vector<bool> { true, true, true, true }));
     arrows.show(ScrollArrows::None);
@@ -52,22 +76,39 @@
         Vec2 to;
         bool hard; // a drag held at the hard limits, else a bounce back to rest
         std::vector<bool> shown;
+        bool longer = false; // held to longLimits instead of limits
     } cases[] = {
         { "dragged to the top and left hard limits", {}, { 20, -20 }, true, { false, true, false, true } },
         { "dragged to the bottom and right hard limits", {}, { -220, 320 }, true, { true, false, true, false } },
         { "in the middle", {}, { -100, 100 }, true, { true, true, true, true } },
+        // One limit at a time, so that neither axis can answer for the other.
+        { "dragged to the top hard limit alone", {}, { -100, -20 }, true, { false, true, true, true } },
+        { "dragged to the bottom hard limit alone", {}, { -100, 320 }, true, { true, false, true, true } },
+        { "dragged to the left hard limit alone", {}, { 20, 100 }, true, { true, true, false, true } },
+        { "dragged to the right hard limit alone", {}, { -220, 100 }, true, { true, true, true, false } },
+        // Past a rest limit is not yet at the hard one.
+        { "dragged past the start, short of the hard limits", {}, { 15, -15 }, true, { true, true, true, true } },
+        { "dragged past the far end, short of the hard limits", {}, { -215, 315 }, true, { true, true, true, true } },
         { "bounced back to the start on y", { -100, -15 }, { -100, 0 }, false, { false, true, true, true } },
+        { "bounced back to the start on x", { 15, 100 }, { 0, 100 }, false, { true, true, false, true } },
+        { "bounced back to the start on both axes", { 15, -15 }, { 0, 0 }, false, { false, true, false, true } },
         { "bounced back to the far end on x", { -215, 100 }, { -200, 100 }, false, { true, true, true, false } },
+        { "bounced back to the far end on y", { -100, 315 }, { -100, 300 }, false, { true, false, true, true } },
+        // The ends are those of the limits passed in.
+        { "inside a longer list", {}, { -220, 320 }, true, { true, true, true, true }, true },
+        { "dragged to a longer list's far hard limits", {}, { -620, 820 }, true, { true, false, true, false }, true },
+        { "bounced back to a longer list's far end", { -615, 815 }, { -600, 800 }, false, { true, false, true, false }, true },
         // Only an end the bounce moves to counts.
         { "resting at 0 without a bounce", { 0, 0 }, { 0, 0 }, false, { true, true, true, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrows.show(ScrollArrows::All);
+        const auto& ends = c.longer ? longLimits : limits;
         if (c.hard)
-            arrows.hideAtHardLimits(c.to, limits);
+            arrows.hideAtHardLimits(c.to, ends);
         else
-            arrows.hideAtRest(c.from, c.to, limits);
+            arrows.hideAtRest(c.from, c.to, ends);
         EXPECT_EQ(shown(), c.shown);
     }
 }
